Several workshop content tests can pass without having checked what they claim. The two part tests succeed even if no part qualifies for checking. A part whose take-off does nothing goes unnoticed if it already sits at an accepted height. In that test, parts are also worked on before their tank has run a frame. The switched-off lighting aid is tried with S only, and the door beacon check cannot tell a slow turn from a much faster or reversed one. Make these cases fail, and keep every existing expectation, so that a green run means something.

I start from the question of what each of these tests would do if the thing it guards were broken. For a content test that matters more than usual, because the loops run over whatever the workshop happens to hold. A loop over nothing, or a part that stays where it was, produces no failure at all. So the fault is in the tests' own logic: they report success in situations where they have observed nothing.

The clearest case is the look test. It skips a part when `allTasksCompleted()` is true and calls `ExpectLookable` for the others, but it keeps no record of how many it reached. If every `tankParts` list is empty, or every part counts as finished, the body never runs and the test is green. The take-off test has the same shape: its `lifted` vector can stay empty for each tank, and the second loop then has nothing to check.

I count the parts that reach the checks and require the total to be above zero. I considered requiring at least one part per tank, which would be stricter. However, a tank can legitimately contribute nothing to the take-off test, because a part qualifies only if its first task is disassembling, and the paintable tank probably has no such part. A total over all tanks is the strongest demand I can justify without knowing the content of each tank.

The take-off test has a second gap. `Animator::Play` treats an unknown state as a warning and changes nothing, so a controller without a `TakeOff` state leaves the part exactly where it was. The checks that follow only ask whether the bottom of the box is within 0.02 of the floor or of `kRackTop`, whether its top is below 1.6, and whether the part can be looked at. None of them asks whether the part went anywhere.

Take a part mounted low on the tank, whose box has its bottom at 0.01. If its take-off does nothing, the present lines compute the same 0.01 after the wait, accept it as resting on the floor, and find it lookable because it never moved. With the new lines, `IsInState("TakeOff")` is false straight after `Play`, and the test stops with the name of that part in its trace.

The state check alone would not catch a clip that exists but does not move the part. For that I record the world position of the part's box before the animator is enabled, and compare it with the position after the one-second wait. A distance of 0 fails, since I require more than 0.02, the same tolerance the height check uses. I measure the box and not the part's own transform, because the resting height is computed from the box too, and a clip is free to pose a child object.

Recording a position raises the question of when the tank is ready to be read. The look test runs two frames after `ShowOnly`, but the take-off test goes straight from `ShowOnly` to reading tasks and playing animations. For a tank that has just become active for the first time, the parts' `Start` then runs during the later wait, after the animation was requested. The player never meets that order, and the starting pose I want to record might not be settled either.

I move the two frames into `ShowOnly`, so both tests get a tank that has run. Adding a separate `Frames(2)` to the take-off test would work as well, but the omission came from leaving this to each caller, and the helper is the place where a third user would get it right without thinking. For the look test nothing changes, since it still gets exactly two frames per tank.

The lighting test says that, switched off, the walking keys leave the lighting alone, yet it presses only S in that state. Later it uses A for the day set and D for the panel, so those two keys belong to the aid as well. If the aid reacted to D while disabled, the panel would already be in its final place by the time the test enables the aid, and the later position check would still succeed. I press S, A and D in turn while the aid is off and check after each one.

After each of those presses I compare more than the skybox and `fogColor`. The sky colour, the fog switch and density, the ambient light and its intensity, the number of light maps, and the panel's `anchoredPosition` must all be what they were. A disabled behaviour gets no updates, so the aid has no way to change them, and I expect nothing else in the workshop to do so. This requires finding the panel before the aid is enabled instead of just before the final D press, so its lookup and both assertions move up. I do not extend the comparison to the day set after A, because which of these settings the sets carry still has to be checked elsewhere.

The beacon test compares one heading before and one heading after half a second, and adds 360 when the difference is negative. That discards both whole turns and direction. A reflector that starts at 10 degrees and turns 50 ends at 60. One that turns 410 also ends at 60, and so does one that turns 310 the other way. In all three cases `turned` is 50 and the present check accepts it.

Narrowing the tolerance does not help, because the three results are identical. What separates them is a sample short enough that the shorter way round is the real one. I measure three frames first, with the difference folded into -180 to 180 by `std::remainder`. With frames of a sixtieth of a second, which is the engine's default step, the intended rate gives 5 degrees, the 410-degree case gives 41, and the reversed case gives -31. Requiring a value above 0 and below 20 accepts the first and rejects the other two.

I choose three frames over one because a single frame could show no turn if the rotation is driven by the fixed step. The half-second check stays at 50 with a tolerance of 2. Folding with `std::remainder` gives the same value as the present wrap for any result in that range, so it accepts and rejects the same headings as before. Splitting the half second into many short waits would also work, but each wait may round to a whole frame, and those errors would add up against the tolerance.

No existing expectation is relaxed by any of this. The resting height, the head-height limit, the lookability of each part, and the day and night values all stay. What the tests should pin down from now on is that at least one part was examined, that each lifted part entered its state and moved, that the aid is inert to its three keys while off, and that the beacon turns slowly and forwards. A failure in the take-off loop names the part, and one in the lighting loop gives the key code, so the cause can be found without stepping through the content.

@@ -48,9 +48,12 @@
     std::filesystem::remove_all(cl_.dataDir);
   }
 
+  // Shows one tank alone and runs two frames, so that its parts have started before a test
+  // reads their tasks or works on them.
   Tank& ShowOnly(std::size_t index) {
     for (auto& t : tanks_) t->gameObject().SetActive(false);
     tanks_[index]->gameObject().SetActive(true);
+    runner_->Frames(2);
     return *tanks_[index];
   }
 
@@ -70,32 +73,46 @@
 // Every part of every tank can be brought under the view ray from the workshop floor: a part
 // the player cannot look at is a part that can never be finished.
 TEST_F(WorkshopContent, EveryPartCanBeLookedAtFromTheFloor) {
+  std::size_t looked = 0;
   for (std::size_t i = 0; i < tanks_.size(); ++i) {
     Tank& tank = ShowOnly(i);
-    runner_->Frames(2);
-    for (const auto& part : tank.tankParts)
-      if (!part->allTasksCompleted())  // finished parts leave the view ray on purpose
-        ExpectLookable(*part, tank);
-  }
+    for (const auto& part : tank.tankParts) {
+      if (part->allTasksCompleted()) continue;  // finished parts leave the view ray on purpose
+      ExpectLookable(*part, tank);
+      ++looked;
+    }
+  }
+  EXPECT_GT(looked, 0u) << "no tank had an unfinished part, so nothing was checked";
 }
 
 // With every part that comes off taken off at once, each rests on the floor or on a parts rack,
 // below head height, where the player can look at it: a part inside another can be neither
 // repaired from view nor put back, and one in mid-air is not where a workshop puts it.
 TEST_F(WorkshopContent, EveryPartTakenOffRestsWhereItCanBeLookedAt) {
+  struct Lifted {
+    TankPart* part;
+    engine::Vector3 onTank;  // where the part's box was before it came off
+  };
+  std::size_t rested = 0;
   for (std::size_t i = 0; i < tanks_.size(); ++i) {
     Tank& tank = ShowOnly(i);
-    std::vector<TankPart*> lifted;
-    for (const auto& part : tank.tankParts)
-      if (part->isPartFirstTaskIsDisasmbling() && !part->allTasksCompleted()) {
-        auto* animator = part->GetComponent<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        animator->setEnabled(true);
-        animator->Play("TakeOff");
-        lifted.push_back(part.get());
-      }
+    std::vector<Lifted> lifted;
+    for (const auto& part : tank.tankParts) {
+      if (!part->isPartFirstTaskIsDisasmbling() || part->allTasksCompleted()) continue;
+      SCOPED_TRACE(part->partProperties.partName);
+      const auto* mounted = part->GetComponentInChildren<engine::BoxCollider>();
+      ASSERT_NE(mounted, nullptr);
+      const engine::Vector3 onTank = mounted->transform().position();
+      auto* animator = part->GetComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr);
+      animator->setEnabled(true);
+      animator->Play("TakeOff");
+      // An unknown state is only a warning to the animator and leaves the part where it is.
+      ASSERT_TRUE(animator->IsInState("TakeOff"));
+      lifted.push_back({part.get(), onTank});
+    }
     runner_->Wait(1);
-    for (TankPart* part : lifted) {
+    for (const auto& [part, onTank] : lifted) {
       SCOPED_TRACE(part->partProperties.partName);
       // The height of the part's box in the world: its collider's box turned by the part.
       const auto* box = part->GetComponentInChildren<engine::BoxCollider>();
@@ -110,9 +127,13 @@
                   std::fabs(bottom - content::PartsRest::kRackTop) < 0.02f)
           << "rests on nothing: its bottom is at " << bottom << " m";
       EXPECT_LT(bottom + 2 * halfHeight, 1.6f) << "below head height";
+      const float moved = engine::Vector3::Distance(box->transform().position(), onTank);
+      EXPECT_GT(moved, 0.02f) << "taking it off left it on the tank";
       ExpectLookable(*part, tank);
+      ++rested;
     }
   }
+  EXPECT_GT(rested, 0u) << "no tank had a part to take off, so nothing was checked";
 }
 
 // The lighting test aid is in the workshop, switched off (its keys are the desktop's walking
@@ -131,9 +152,30 @@
     e.Get<engine::Input>().KeyUp(key);
     runner_->Frames(1);
   };
-  press(engine::KeyCode::S);
-  EXPECT_EQ(look.skybox, nullptr) << "switched off, the walking keys leave the lighting alone";
-  EXPECT_EQ(look.fogColor, fog);
+  ASSERT_NE(env->testPanel, nullptr);
+  auto* panel = env->testPanel->GetComponent<engine::RectTransform>();
+  ASSERT_NE(panel, nullptr);
+  const engine::Vector2 panelAt = panel->anchoredPosition;
+  const bool fogOn = look.fog;
+  const float fogDensity = look.fogDensity;
+  const engine::Color ambient = look.ambientLight;
+  const float ambientIntensity = look.ambientIntensity;
+  const std::size_t lightmapCount = look.lightmaps.size();
+  for (const engine::KeyCode key :
+       {engine::KeyCode::S, engine::KeyCode::A, engine::KeyCode::D}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    press(key);
+    EXPECT_EQ(look.skybox, nullptr) << "switched off, the walking keys leave the lighting alone";
+    EXPECT_EQ(look.skyColor, sky);
+    EXPECT_EQ(look.fogColor, fog);
+    EXPECT_EQ(look.fog, fogOn);
+    EXPECT_EQ(look.fogDensity, fogDensity);
+    EXPECT_EQ(look.ambientLight, ambient);
+    EXPECT_EQ(look.ambientIntensity, ambientIntensity);
+    EXPECT_EQ(look.lightmaps.size(), lightmapCount);
+    EXPECT_EQ(panel->anchoredPosition.x, panelAt.x) << "and the panel where it is";
+    EXPECT_EQ(panel->anchoredPosition.y, panelAt.y) << "and the panel where it is";
+  }
 
   env->setEnabled(true);
   runner_->Frames(1);
@@ -147,9 +189,6 @@
   EXPECT_EQ(look.skybox->color(), sky) << "the day set is the workshop's own sky";
   EXPECT_EQ(look.fogColor, fog);
 
-  ASSERT_NE(env->testPanel, nullptr);
-  auto* panel = env->testPanel->GetComponent<engine::RectTransform>();
-  ASSERT_NE(panel, nullptr);
   press(engine::KeyCode::D);
   // The upper-right corner's offset from its anchor.
   const engine::Vector2 top{panel->anchoredPosition.x + panel->sizeDelta.x * (1 - panel->pivot.x),
@@ -164,9 +203,19 @@
   engine::GameObject* reflector = e.Find("Door Beacon Reflector");
   ASSERT_NE(reflector, nullptr);
   ASSERT_NE(reflector->GetComponent<game::Rotate>(), nullptr);
-  const float before = reflector->transform().eulerAngles().y;
+  auto heading = [&] { return reflector->transform().eulerAngles().y; };
+  // The turn since the heading `from`, taken the shorter way round (-180 to 180 degrees).
+  auto turnedSince = [&](float from) { return std::remainder(heading() - from, 360.0f); };
+
+  // A few frames first: after half a second alone, 50 degrees looks the same as 410, or as 310
+  // the other way round.
+  const float start = heading();
+  runner_->Frames(3);
+  const float step = turnedSince(start);
+  EXPECT_GT(step, 0.0f) << "stands still or turns backwards";
+  EXPECT_LT(step, 20.0f) << "turns far faster than the prop rate";
+
+  const float before = heading();
   runner_->Wait(0.5);
-  float turned = reflector->transform().eulerAngles().y - before;
-  if (turned < 0) turned += 360;
-  EXPECT_NEAR(turned, 50.0f, 2.0f);
-}
+  EXPECT_NEAR(turnedSince(before), 50.0f, 2.0f);
+}
